The two reader tests for jsonEncode promise that standard readers get back exactly what went in, but they can pass when that is not so. With JsonCpp, a NaN entry missing from the text looks the same as one written as null, and the warning that should come with that null is not checked. With Python, the text is compared only with itself after a round trip, so a wrong value that is spelled properly goes through. Both readers should be held to the table of awkward values, and the check of Python's spelling should stay.

Both reader tests exist to show that an independent JSON parser recovers the values in s_awkward from what json_encode_dictionary writes. Reading their checks closely, I find that each has a way to pass without showing that. These are faults in the tests, so the encoder stays as it is and the work is to make the checks say what their names and comments already claim.

The JsonCpp test walks the table and fetches each member with value[a.key]. The Json::Value there is not const, so operator[] on an absent name inserts a null member and returns it. The comment above that line reasons that such a null turns into an empty text or 0, which matches no text or number in the table. That is right for the text and number branches, but it overlooks the third branch, where a NaN is expected to read as null.

Take an encoder that drops a NaN member instead of writing null for it. Under the present lines, parse succeeds, value[a.key] creates a null for that key, read.isNull() is true, and the test passes although the member is not in the text. Under the new lines, value.size() is one less than std::size(s_awkward), and isMember is false for that key, so two checks fail and the second fails under the trace that names the row.

The order of those checks matters. Because operator[] adds what it does not find, a size taken after the loop would have been repaired by the loop itself. I therefore compare the size before the loop, and inside the loop I ask isMember before the lookup. I also assert that the root is an object first, since isMember makes sense only on an object and a text of another shape should end the test with a plain message.

The size check brings something that isMember alone does not: it also fails when the text holds a member that the table does not have. It catches a row added with a key already in use as well, because the second value would replace the first in the dictionary. Repeated names in the text itself are already refused by strict mode, as the comment beside strictMode says.

The same test constructs a LogCapture and then does nothing with it. The header of json_encode_dictionary promises a WARNING whenever NaN becomes null, and this is a place where that promise can be checked for a dictionary filled from C++ and not by a script. The table holds a single NaN, so I expect exactly one warning with the jsonEncode prefix. An exact count also fails if some other row, such as the largest double, starts to be reported as unrepresentable.

The Python test has the larger gap. It parses the text, dumps the result with sorted keys and compact separators, and compares that with the original text. The comment concludes that Python read the very values that went in. The conclusion does not follow, because the comparison never looks at s_awkward. It shows that the text is already in the form Python's writer would choose, and nothing about whether its values are the right ones.

Suppose the encoder wrote 0.5 for the row n0.1. Python reads 0.5, writes 0.5, the two texts are equal, and the present test passes. With the new lines, the table gives the line "6e302e31 number 3fb999999999999a" for that row, while Python prints "6e302e31 number 3fe0000000000000". The expected line is absent from the output and the check fails. The JsonCpp test would notice this particular mistake too, but a second reader is worth having only if its answer is judged independently.

So Python has to report what it read in a form that does not pass through JSON again. I let it print one line per member with the key in hex, the kind of value, and the value as bytes: UTF-8 for a text, the eight big-endian bytes of the double for a number, and just the word null for None. Hex keeps line feeds, zero bytes and quotes from disturbing the line format, and the bits of a double leave no room for rounding in a second decimal conversion.

On the C++ side, reportLine builds the same line straight from a row of the table, without touching the encoder. The number is copied into a quint64 and printed in base 16, padded to sixteen digits. The padding is needed for a value like 5e-324, whose bits are a single 1 after many zeros. Whole numbers need no special treatment, because struct.pack with the format '>d' accepts Python's int and converts it to a double.

A bare NaN in the text deserves a thought, because Python's json.loads accepts it by default. In the value test it would arrive as a float and be reported as a number, while the table expects null, so it fails there. In the spelling test allow_nan=False makes the dump raise, which shows up as a non-zero exit code. Neither test lets it through.

I considered putting the expected values into the Python program as literals, which would avoid the hex. That would be a second copy of the table to keep in step with the first, and it would lose the property that a new row is checked by every reader test at once. I also considered replacing the text comparison with the new one, but it does pin something useful, namely the spelling of numbers such as 1e-07 and the choice of escapes. It stays, in a test whose name says what it checks.

Two tests now need to run Python, so the process handling moves into runPython. It keeps the ASSERT on starting and finishing and the check of the exit code with the standard error attached. An ASSERT returns only from the function it stands in, which also has to return void, so the output comes back through a parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a machine where python3 cannot be started still ends the test at that point.

For the comparison, I look up each expected line in the list of printed lines and compare the two counts. This does not depend on the order in which Python walks its dictionary, and SCOPED_TRACE names the row that is missing. Since the keys in the table are distinct, equal counts together with every expected line being present mean that the output holds those rows and no others. The comment on the fixture speaks of both reader tests, so it has to change now that there are three.

@@ -13,9 +13,13 @@
 
 #include <json/json.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -27,8 +31,8 @@
 // byte for byte, with expected text; then hands the text of a table of awkward values to two
 // independent JSON readers. The script tests go through encoded(), which gets the text out of the
 // script by way of note(). The reader tests go through encodeAwkward(), which fills the dictionary
-// from C++ and calls json_encode_dictionary directly. Both reader tests share s_awkward, so a row
-// added there is checked by both.
+// from C++ and calls json_encode_dictionary directly. All reader tests share s_awkward, so a row
+// added there is checked by each of them.
 struct JsonEncode : ScriptHostScene
 {
     // What the script's last note() said: the text of jsonEncode(d) after the lines given.
@@ -191,10 +195,27 @@
     return json;
 }
 
+// A row of the table as the Python program of PythonsReaderReadsBackEveryValue reports it: the
+// key, the kind and the value, with the bytes in hex so that neither escapes nor rounding can hide
+// a difference.
+QByteArray reportLine(const Awkward& a)
+{
+    const QByteArray key = QByteArray(a.key).toHex();
+    if (!a.text.empty())
+        return key + " text " + QByteArray::fromStdString(a.text).toHex();
+    if (std::isnan(a.number))
+        return key + " null";
+    quint64 bits = 0;
+    std::memcpy(&bits, &a.number, sizeof(bits));
+    return key + " number " + QByteArray::number(bits, 16).rightJustified(16, '0');
+}
+
 TEST_F(JsonEncode, JsonCppsStrictReaderReadsBackEveryValue)
 {
     LogCapture log;
     const std::string json = encodeAwkward(doc);
+    // The table holds one NaN, and nothing else in it is beyond JSON.
+    EXPECT_EQ(1, log.text().count(QStringLiteral("WARNING]: jsonEncode:")));
     Json::CharReaderBuilder builder;
     // Strict mode refuses comments, repeated keys, bare NaN and anything after the root value.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -202,10 +223,14 @@
     Json::Value value;
     std::string errors;
     ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &errors)) << errors << "\n" << json;
+    ASSERT_TRUE(value.isObject()) << json;
+    // Counted before the loop, because operator[] adds a member that it does not find.
+    EXPECT_EQ(std::size(s_awkward), value.size()) << json;
     for (const Awkward& a : s_awkward) {
         SCOPED_TRACE(a.key);
-        // A missing member reads as null, then as an empty text or 0, which matches no text or
-        // number in the table.
+        // A missing member would read as null, which is what the NaN has to read as, so its
+        // presence is checked by itself.
+        EXPECT_TRUE(value.isMember(a.key));
         const Json::Value& read = value[a.key];
         if (!a.text.empty())
             EXPECT_EQ(a.text, read.asString());
@@ -216,29 +241,60 @@
     }
 }
 
-// Python's reader, written back by Python's writer with sorted keys and no
-// spaces: the same text, so Python read the very values that went in.
-TEST_F(JsonEncode, PythonsReaderReadsBackEveryValue)
-{
-    const std::string json = encodeAwkward(doc);
+// Hands input to a Python program and takes what it prints. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runPython(const char* program, const std::string& input, QByteArray& output)
+{
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json, sys\n"
-                                 "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                                 "sys.stdout.buffer.write(json.dumps(d, sort_keys=True, ensure_ascii=False,"
-                                 " separators=(',', ':'), allow_nan=False).encode('utf-8'))\n")});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(program)});
     ASSERT_TRUE(python.waitForStarted());
-    python.write(json.data(), qint64(json.size()));
+    python.write(input.data(), qint64(input.size()));
     // Python reads to the end of its input, so it would wait forever if this stayed open.
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished());
-    // Python exits with an error if the text does not parse, or if allow_nan=False meets a NaN or
-    // infinity.
+    // Python exits with an error if the program raises, as it does when the text does not parse.
     EXPECT_EQ(0, python.exitCode()) << python.readAllStandardError().toStdString();
-    // This also ties the encoder to Python's spelling of numbers, such as 1e-07 rather than 1e-7,
-    // and to its choice of escapes.
-    EXPECT_EQ(json, python.readAllStandardOutput().toStdString());
+    output = python.readAllStandardOutput();
+}
+
+// What Python's reader got, compared with the table itself and not with the encoder's text.
+TEST_F(JsonEncode, PythonsReaderReadsBackEveryValue)
+{
+    const char* const program = "import json, struct, sys\n"
+                                "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+                                "for k, v in d.items():\n"
+                                "    if v is None:\n"
+                                "        shown = 'null'\n"
+                                "    elif isinstance(v, str):\n"
+                                "        shown = 'text ' + v.encode('utf-8').hex()\n"
+                                "    else:\n"
+                                "        shown = 'number ' + struct.pack('>d', v).hex()\n"
+                                "    print(k.encode('utf-8').hex(), shown)\n";
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runPython(program, encodeAwkward(doc), output));
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    EXPECT_EQ(std::size(s_awkward), std::size_t(lines.size()));
+    for (const Awkward& a : s_awkward) {
+        SCOPED_TRACE(a.key);
+        EXPECT_TRUE(lines.contains(reportLine(a)))
+            << reportLine(a).toStdString() << "\nis not in\n" << output.toStdString();
+    }
+}
+
+// Read by Python and written back with sorted keys and no spaces, the text stays the same. This
+// ties the encoder to Python's spelling of numbers, such as 1e-07 rather than 1e-7, and to its
+// choice of escapes; whether the values are right is for the tests above.
+TEST_F(JsonEncode, PythonsWriterSpellsTheSameText)
+{
+    const std::string json = encodeAwkward(doc);
+    // allow_nan=False makes the program fail if it meets a NaN or infinity.
+    const char* const program = "import json, sys\n"
+                                "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+                                "sys.stdout.buffer.write(json.dumps(d, sort_keys=True, ensure_ascii=False,"
+                                " separators=(',', ':'), allow_nan=False).encode('utf-8'))\n";
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runPython(program, json, output));
+    EXPECT_EQ(json, output.toStdString());
 }
 
 } // namespace
